QVAudioVisitList does not hold up when something goes wrong. If memory runs out while Rebuild runs, the list is left empty although its marks still say records are listed, so CatchWakes skips those sequences when they wake. A woken sequence that finds no room in the list is forgotten until some other wake happens. Entries past the end of the pools stay in the list, and RemoveAt trusts any position. A failed rebuild should leave the list as it was, a woken sequence should get another chance at the next block, and out-of-range entries and positions should do no harm.

The visit list keeps three pieces of state that must agree: mIndices, which names the listed records in record order, mListed, which marks the same records one by one, and mWakeStamp, which says up to which wake the list has looked. The normal paths keep them in step. The failure paths do not, and the result is a sequence that stays silent without any sign of why.

Rebuild is the clearest case. It stores the new wake stamp, clears mIndices, and only then calls reserve, which may throw when the pools have outgrown the old capacity. At that point the indices are gone, but mListed still holds the marks of the previous build, because assign comes after reserve. CatchWakes skips every record whose mark is set, so each record that was listed before the failure is now both absent and impossible to add.

Take a list built for four records with indices 0 and 3, so the marks are 1, 0, 0, 1, and a synchronisation that brings the pools to six records. If reserve(6) throws under the present order, Count() is 0 and the marks are still 1, 0, 0, 1. When the sequence of record 3 wakes, CatchWakes sees its mark and passes over it. Only a later Rebuild that succeeds repairs this.

The cure is to do everything that can fail before anything that changes state. I reserve room in both vectors first, then read the stamp, clear the indices and assign the marks. reserve leaves a vector's contents untouched when it throws, and once both calls have succeeded, assign works within the capacity already there. In the example the list still holds 0 and 3 with matching marks, and a wake of record 1 can still join. Records 4 and 5 have no marks, so they wait for a build that succeeds.

I considered building into local vectors and swapping them in, which gives the same guarantee. It would allocate two new blocks on every Rebuild, though, even when the present capacity is enough. I also considered clearing both vectors before reserving, so that a failure looks like a list that was never built. That is consistent too, but then CatchWakes scans nothing at all, which is worse than keeping the old entries. The old entries stay in range as well: reserve throws only when the pools are larger than the capacity, and the capacity covers every record of the previous build. An old index may name a different sequence after records were erased, but it still names a record. The stamp also keeps its old value, so a wake since then triggers a scan that picks up unlisted sequences that are awake.

The exception itself still reaches the caller. Swallowing it in Rebuild would hide from the message thread that the list does not match its copy, and the function returns nothing through which it could say so. Whether the application side catches it further up still has to be checked, but this change does not depend on the answer.

CatchWakes has a smaller version of the same fault. It writes mWakeStamp before it scans, and Insert returns silently when the vector is at capacity. After a successful Rebuild there is room for every record, so this should not happen there. The class is copyable, however, and a copied vector typically gets only the room its elements need. The header says that copies of a pool copy never carry the list, so this guard is a safety net, but at present the net drops what it catches.

Suppose such a list holds 0, 3 and 7 with room for three, its stamp is 10, and the sequence of record 5 wakes and moves the shared stamp to 11. Today mWakeStamp becomes 11, Insert gives up, and the next block finds equal stamps and returns at once. Even when record 3 leaves later, record 5 stays out until another wake moves the stamp. With the stamp stored only after a complete scan, it stays at 10, the next block looks again, and once record 3 has left the list becomes 0, 5, 7.

Insert is declared in the header with no return value, and I want to leave the header alone, so CatchWakes learns the outcome from the mark: if mListed[i] is still 0 after the call, the record did not join. It can return right there, because a full list has no room for the later records either. The price is one scan per block while the list stays full, with no allocation. The stamp is still read before the scan, so a wake that arrives during it is seen at the next block.

The third weakness is an index that reaches past the pools handed to CatchWakes. The smaller of the two sizes bounds the scan, but nothing checks entries that are already listed, and a block would use them to address a record that does not exist. Since the list is in record order, such entries sit at the end, so removing from the back until the last index is below pools.size() is enough. This has to run before the stamp comparison, because the mismatch does not depend on any wake. In the matching case it costs one comparison per block.

RemoveAt reads mIndices[position] and erases there without looking at the size. The block callback passes it a position from its own walk, so a valid position must behave exactly as now, and it does. A position at or past the end now does nothing, since there is no record there to take out.

A test should pin down each outcome. With an allocator that fails on request, a Rebuild over larger pools must throw and leave Count() and the indices as they were. A full copied list must admit a woken sequence after a removal without a second wake. CatchWakes over shorter pools must drop the entries past their end and keep the others. RemoveAt(2) on a list of 0 and 3 must change nothing. The normal cases, with list and pools of the same size, should give the same indices as today.

@@ -1,4 +1,11 @@
 // QVAudioVisitList: the sequences a block visits.
+//
+// What a failure leaves behind:
+// - Rebuild takes all its room before it changes anything. When an allocation fails, the exception
+//   goes on to the caller and the list is as it was before the call.
+// - CatchWakes drops the entries that name no record of the pools it is given. While a woken
+//   sequence finds no room it keeps the old wake stamp, so that the next block looks again.
+// - RemoveAt ignores a position past the end of the list.
 
 #include "engine/audio/QVAudioVisitList.h"
 
@@ -41,12 +48,16 @@
 
 void QVAudioVisitList::Rebuild(std::vector<QVAudioPool> const& pools)
 {
+    // Room for every record is taken here, on the message thread, so that Insert can add without
+    // allocating. Only these two calls can fail, and they come before any change: indices cleared
+    // while their marks stay would keep CatchWakes from ever adding those records again. The old
+    // indices stay in range after a failure, since room is short only when the pools have grown.
+    mIndices.reserve(pools.size());
+    mListed.reserve(pools.size());
     // The stamp before the wakes: a wake after this read moves it again.
     mWakeStamp = QVObjectPlayable::GetRTWakeStamp();
     mIndices.clear();
-    // Room for every record is taken here, on the message thread, so that Insert can add without
-    // allocating.
-    mIndices.reserve(pools.size());
+    // Within the room just taken: no allocation.
     mListed.assign(pools.size(), 0);
     for (unsigned int i = 0; i < pools.size(); ++i) {
         QVAudioPool const& record = pools[i];
@@ -74,10 +85,16 @@
 
 void QVAudioVisitList::CatchWakes(std::vector<QVAudioPool> const& pools)
 {
+    // An entry past the end of these pools would send the block to a record that does not exist.
+    // The list is in record order, so such entries are all at its end. This does not wait for a
+    // wake: the block walks the list whether or not the stamp moved.
+    while (!mIndices.empty() && mIndices.back() >= pools.size())
+        RemoveAt(Count() - 1);
+    // Read before the scan, so that a wake during it is seen by the next block; stored only after
+    // a scan that found room for every sequence it had to add.
     unsigned int const stamp = QVObjectPlayable::GetRTWakeStamp();
     if (stamp == mWakeStamp)
         return;
-    mWakeStamp = stamp;
     // The smaller size bounds both arrays; a list not yet built has no marks, so nothing is
     // scanned.
     unsigned int const count =
@@ -87,14 +104,23 @@
         if (mListed[i] != 0)
             continue;
         QVObjectSequence const* const sequence = SequenceOf(pools[i]);
-        if (sequence != nullptr && !sequence->RTIsAsleep())
-            Insert(i);
+        if (sequence == nullptr || sequence->RTIsAsleep())
+            continue;
+        Insert(i);
+        // Still unmarked: the list is full, and the records after this one would find no room
+        // either. The stamp stays as it was, so the next block scans again and adds the sequence
+        // once another one has left.
+        if (mListed[i] == 0)
+            return;
     }
+    mWakeStamp = stamp;
 }
 
 void QVAudioVisitList::Insert(unsigned int index)
 {
-    // Within the room reserved for every record: no allocation.
+    // Within the room reserved for every record: no allocation. Rebuild makes that room, but a
+    // copied list may have less. A full list is left alone and the record stays unmarked, which
+    // tells CatchWakes that it did not join.
     if (mIndices.size() == mIndices.capacity())
         return;
     // Inserting at the lower bound keeps record order: 5 added to 0, 3, 7 gives 0, 3, 5, 7.
@@ -104,6 +130,10 @@
 
 void QVAudioVisitList::RemoveAt(unsigned int position)
 {
+    // No record stands at a position past the end: reading or erasing there would be undefined, so
+    // the list stays as it is.
+    if (position >= mIndices.size())
+        return;
     // The index is read before the erase shifts the later entries down. Removing position 1 from
     // 0, 3, 7 leaves 0, 7, so a caller walking the list finds the next record at the same
     // position. Clearing the mark lets CatchWakes add record 3 again.
